The capture dialog promises more than its tests check. Only a few mixtures of Ctrl, Shift and Alt are tried, Meta and AltGr are never pressed, and keys go only to whichever widget happens to have the focus. A second run is checked for a leftover key only after it is cancelled, and no test uses a captured key as a shortcut. Please cover all eight Ctrl/Shift/Alt combinations, the two missing modifier keys, Enter and Space at the text and at the Cancel button, the start of a second run, and a captured key driving a window shortcut. Keep every existing check.

The dialog's contract is short: any key press is taken as the shortcut key unless it is a modifier key, the Ctrl, Shift and Alt held at that moment come with it, and only the Cancel button cancels. The tests follow that contract but sample it thinly. I want the remaining promises pinned in this file without touching the dialog, so every expectation has to follow from the documented behaviour.

The modifier combinations are the clearest gap. The first test ends by expecting CShortcutKey(VK_F5, SKM_CONTROL | SKM_SHIFT), which is one combination on one key. A mapping that mishandled Shift with Alt, or all three modifiers together, could pass that check. There are only eight combinations of three modifiers, so trying all of them is cheap and leaves no choice of samples to argue about.

The modifier bits make that loop simple. SKM_SHIFT is 0x01, SKM_CONTROL is 0x02 and SKM_ALT is 0x04, so counting from 0 up to their union, 7, visits each combination once. I need the matching Qt::KeyboardModifiers for the key click, and a small helper, QtModifiers, sets each Qt flag from its bit. SKM_EXTENDED stays out of the loop because it describes which key was pressed, not a modifier held with it, and F5 is expected without it.

Take the value 5 as an example. QtModifiers(5) gives Qt::ShiftModifier together with Qt::AltModifier, and the expected key is CShortcutKey(0x74, 5). The present final check of the first test covers only the value 3, which is Ctrl with Shift, so a capture that lost Alt whenever Shift was also held would get past it. In the loop it would return modifiers 1 where 5 is expected, and the trace would name the value 5. The value 0 is worth keeping as well, since it shows that a plain F5 gains no modifier.

The next gap is in the test of modifier keys pressed alone. It sends Ctrl with auto-repeat, then Shift, then Alt, and afterwards expects the dialog to be visible and to hold no key. The dialog's documentation also excludes the other modifier keys. On a Linux desktop Meta and AltGr are ordinary keys that a user may press first while reaching for a combination, so taking either of them would close the dialog too early.

I send Meta and AltGr directly after Alt, before the two existing expectations. Those expectations then cover all five modifier keys, because a dialog that closed on any of them would no longer be visible. Both presses use Qt::NoModifier, so QTest does not press further modifier keys in front of them. The comment above the test speaks only of Ctrl held alone, so it has to name the other modifier keys too.

The third gap concerns where the key arrives. The table test sends each key to KeyTarget(dialog), which is the focused widget or, without one, the dialog itself. That is the realistic path, but it exercises only one receiver per dialog. The dialog documents that key presses for any of its widgets reach the capture first, and the widget where this matters most is the Cancel button, because Space and Enter are the keys that press a button.

For that case I click Return and Space directly at the text label and at the Cancel button, with a fresh dialog each time. Consider Space at the Cancel button. If the button handled it, the dialog would end with QDialog::Rejected and no key; the contract demands QDialog::Accepted and CShortcutKey(0x20, 0). I do not assert which widget has the focus initially, because that is a detail of the layout which this test has no reason to fix.

The table test, the combination loop and the widget test all need the same three facts after a click: the dialog is hidden, its result is Accepted, and the key equals the expected one. Repeating them in three tests invites one copy to fall behind. I put them in one helper, ExpectCapture, which receives the target widget so that both the focused path and the direct path can use it.

The table loop keeps the same three checks through that helper. At present the key number is streamed into two of the three expectations, while the visibility check fails without saying which key was involved. A SCOPED_TRACE around the helper call reports the key for whichever expectation fails, so the diagnosis improves. I considered value-parameterized tests, but they would rename the cases and add more structure than these short loops need.

The modal test has a subtler weakness. Its second run clicks Cancel and only afterwards expects no key. Suppose the dialog kept the F8 key from the first run and cleared it on cancelling: CShortcutKey(0x77, 0) would still be there while the second run was on screen, and the present check would pass. Asking IsKeySet inside the driver's action, just before the Cancel click, catches that. I also check cancel.Seen(), as the first run already does for its driver, so that the Rejected result demonstrably comes from the driven click.

The last gap is the purpose of the dialog. A captured key is useful only if it can become a shortcut, and the modal test ends by showing that the window's own F8 shortcut works again, not that a captured key works. CShortcutKey offers GetKeySequence as the form that QShortcut takes, so a new case captures Ctrl+F8 in a modal run and gives that sequence to an initially empty shortcut of the window.

That case needs both a positive and a negative check. A bare F8 must leave the activation count at 0, which proves that Ctrl has survived the conversion, and Ctrl+F8 must then raise it to 1. I prefer observing the activation to comparing the sequence with a hand-built one, because the activation is what a user depends on. The shortcut uses Qt::ApplicationShortcut, the context already used for this kind of check, so the activation conditions should be the same.

I deliberately leave out some tempting cases. Shift+Tab reaches a Qt program as a separate key code, and the keypad variants of the navigation keys depend on mapping details in FromKeyEvent that still have to be checked; they probably belong with the tests of CShortcutKey itself. Everything here uses keys whose codes are already established in this file, so a failure points at the capture or at the handover to the shortcut. The extra dialogs are small and short-lived, so the cost in running time should be modest.

@@ -35,6 +35,27 @@
     return focus ? focus : &dialog;
 }
 
+// The Qt modifiers for a set of the SKM_SHIFT, SKM_CONTROL and SKM_ALT bits.
+Qt::KeyboardModifiers QtModifiers(uint8_t modifiers)
+{
+    Qt::KeyboardModifiers result = Qt::NoModifier;
+    result.setFlag(Qt::ShiftModifier, (modifiers & SKM_SHIFT) != 0);
+    result.setFlag(Qt::ControlModifier, (modifiers & SKM_CONTROL) != 0);
+    result.setFlag(Qt::AltModifier, (modifiers & SKM_ALT) != 0);
+    return result;
+}
+
+// Clicks the key at a widget of the shown dialog; the dialog must end as with OK and hold
+// the expected key.
+void ExpectCapture(CCaptureShortcutKeyDlg& dialog, QWidget* target, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers, const CShortcutKey& expected)
+{
+    QTest::keyClick(target, key, modifiers);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetShortcutKey(), expected);
+}
+
 void SaveScreenshot(QWidget& widget, const QString& name)
 {
     const QImage shot = widget.grab().toImage();
@@ -47,9 +68,10 @@
 
 } // namespace
 
-// Guards the capture itself: Ctrl held alone (with auto-repeat) captures nothing, and
-// Ctrl+Shift+F5 (QTest presses Ctrl and Shift first) is taken with both modifiers and ends
-// the dialog as with OK.
+// Guards the capture itself: Ctrl held alone (with auto-repeat) captures nothing, the other
+// modifier keys (Shift, Alt, Meta and AltGr) capture nothing either, and Ctrl+Shift+F5
+// (QTest presses Ctrl and Shift first) is taken with both modifiers and ends the dialog as
+// with OK.
 TEST(CaptureShortcutKeyDlgTest, ModifiersAloneWaitAndTheNextKeyIsTaken)
 {
     CCaptureShortcutKeyDlg dialog;
@@ -66,6 +88,8 @@
     }
     QTest::keyPress(KeyTarget(dialog), Qt::Key_Shift, Qt::ControlModifier);
     QTest::keyPress(KeyTarget(dialog), Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyPress(KeyTarget(dialog), Qt::Key_Meta, Qt::NoModifier);
+    QTest::keyPress(KeyTarget(dialog), Qt::Key_AltGr, Qt::NoModifier);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.GetShortcutKey().IsKeySet());
 
@@ -73,6 +97,20 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetShortcutKey(), CShortcutKey(VK_F5, SKM_CONTROL | SKM_SHIFT));
+}
+
+// Guards the modifiers that come with the key: each of the eight combinations of Shift, Ctrl
+// and Alt is taken exactly as held.
+TEST(CaptureShortcutKeyDlgTest, EveryCombinationOfModifiersIsTaken)
+{
+    for (int bits = 0; bits <= (SKM_SHIFT | SKM_CONTROL | SKM_ALT); ++bits) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << bits);
+        const auto modifiers = static_cast<uint8_t>(bits);
+        CCaptureShortcutKeyDlg dialog;
+        ShowActive(dialog);
+        ExpectCapture(dialog, KeyTarget(dialog), Qt::Key_F5, QtModifiers(modifiers),
+                      CShortcutKey(VK_F5, modifiers));
+    }
 }
 
 // Guards against keys the dialog would otherwise handle itself: Escape would cancel, Enter
@@ -95,10 +133,33 @@
     for (const auto& entry : cases) {
         CCaptureShortcutKeyDlg dialog;
         ShowActive(dialog);
-        QTest::keyClick(KeyTarget(dialog), static_cast<Qt::Key>(entry.key), entry.modifiers);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << entry.key;
-        EXPECT_EQ(dialog.GetShortcutKey(), entry.expected) << entry.key;
-        EXPECT_FALSE(dialog.isVisible());
+        SCOPED_TRACE(testing::Message() << "key " << entry.key);
+        ExpectCapture(dialog, KeyTarget(dialog), static_cast<Qt::Key>(entry.key), entry.modifiers,
+                      entry.expected);
+    }
+}
+
+// Guards against keys slipping past the capture at one of the dialog's widgets: Enter and
+// Space would press the Cancel button, but they are taken there just as at the text.
+TEST(CaptureShortcutKeyDlgTest, EnterAndSpaceAreCapturedAtTheTextAndAtTheCancelButton)
+{
+    const struct {
+        Qt::Key key;
+        CShortcutKey expected;
+    } cases[] = {
+        {Qt::Key_Return, CShortcutKey(0x0D, 0)},
+        {Qt::Key_Space, CShortcutKey(0x20, 0)},
+    };
+    for (const auto& entry : cases) {
+        for (const bool atButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << entry.key << ", at the button: " << atButton);
+            CCaptureShortcutKeyDlg dialog;
+            ShowActive(dialog);
+            QWidget* target = dialog.GetTextControl();
+            if (atButton)
+                target = dialog.GetCancelButton();
+            ExpectCapture(dialog, target, entry.key, Qt::NoModifier, entry.expected);
+        }
     }
 }
 
@@ -135,12 +196,39 @@
     EXPECT_EQ(fired.count(), 0);
 
     corda::test::CModalDriver<CCaptureShortcutKeyDlg> cancel([](CCaptureShortcutKeyDlg& running) {
+        EXPECT_FALSE(running.GetShortcutKey().IsKeySet());
         QTest::mouseClick(running.GetCancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(cancel.Seen());
     EXPECT_FALSE(dialog.GetShortcutKey().IsKeySet());
 
     // With the dialog gone the window's shortcut has its key again.
     QTest::keyClick(&window, Qt::Key_F8);
     EXPECT_EQ(fired.count(), 1);
 }
+
+// Guards what the capture is for: the key taken in a modal run becomes a shortcut of the
+// window, which answers to the key with its modifier and not to the bare key.
+TEST(CaptureShortcutKeyDlgTest, CapturedKeyWorksAsWindowShortcut)
+{
+    QMainWindow window;
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QSignalSpy fired(shortcut, &QShortcut::activated);
+    window.resize(300, 200);
+    ShowActive(window);
+
+    CCaptureShortcutKeyDlg dialog(&window);
+    corda::test::CModalDriver<CCaptureShortcutKeyDlg> driver([](CCaptureShortcutKeyDlg& running) {
+        QTest::keyClick(KeyTarget(running), Qt::Key_F8, Qt::ControlModifier);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Seen());
+
+    shortcut->setKey(dialog.GetShortcutKey().GetKeySequence());
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(fired.count(), 0);
+    QTest::keyClick(&window, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 1);
+}
